Simulated cameras can only be picked up at start-up from folders called TravlenCamera1, TravlenCamera2 and so on, directly in the user's Documents folder. Copies of camera cards kept elsewhere, or under names of their own, have to be moved, renamed or picked by hand.

Let the shared settings file name another folder with SimulatedCameraFolder. The count file and the numbered folders are then looked for there, and the file dialog opens there. PromptToAddCameraAtStartup=4 should add each subfolder of the named folder that holds a settings file, whatever it is called. Without the new setting, everything stays as it is.

The start-up code reads PromptToAddCameraAtStartup and then works from one fixed place. Both addSimulatedCameras and tryCameraFolders ask QStandardPaths for the Documents location. The first appends /TravlenCameraCount.txt to it, and the second appends /TravlenCamera and a number. Nothing in either function lets a user point at a different folder.

The names are as rigid as the place. The loop in tryCameraFolders stops at the first number without a settings file, so a set of card copies has to be numbered from 1 without a gap. Someone who keeps copies under descriptive names gets none of them from modes 0 and 3. Modes 1 and 2 open a dialog instead, and that dialog is given an empty start directory, so the user navigates to the copies at each start.

Suppose the copies are /srv/cards/TravlenCamera1 and /srv/cards/TravlenCamera2, the mode is 3 and Documents holds no such folders. Today the loop builds the path of Documents/TravlenCamera1, finds no settings file and breaks, so no simulated camera is added. With SimulatedCameraFolder=/srv/cards, the same loop tries /srv/cards/TravlenCamera1, then number 2, and breaks at number 3. Both files go to selectAndAdd, and both are listed provided they name known camera models.

I read the new value from VAppSettings::applicationSettings(), the same QSettings object that supplies the mode. The two values belong together, and a user who edits one should find the other beside it. A per-user preference would split one decision over two stores, and applicationValue would also bring in the remote settings, which the comment above the mode deliberately keeps out.

The resolution of the value belongs in one file-local function, because three functions need it and the class declaration has to stay as it is. Surrounding blanks are trimmed, native separators are converted, and a leading ~ stands for the home folder, since QDir does not expand it. A relative value such as cards is resolved against Documents, because the working directory of a desktop program is arbitrary. An unset or blank value gives an empty string, which means "not configured".

A second small function turns that empty string into Documents for the count file and the numbered folders. Keeping the two apart matters for the dialog and for mode 4, which must know whether the user really named a folder. With the setting absent, the count file and the numbered folders resolve to exactly the paths they have today, and the dialog still receives an empty directory.

If the named folder does not exist, I do not want to fall back to Documents. That would list cameras other than the ones asked for, and the cause would be hard to see. Modes 0 and 3 then find no file and add nothing, while the dialog opens as it does now. One warning in addSimulatedCameras says which path was not a folder. I put the warning there and not in the resolving function, because that function runs more than once during a single start.

For freely named folders I add mode 4. I considered making the numbered search in mode 3 tolerate other names, but its result would change for people who rely on it today. Currently 4 falls into the default branch and adds nothing. It keeps adding nothing when no folder is named, so an existing settings file with a stray 4 behaves as before, and Documents is never scanned wholesale.

Take mode 4 with /srv/cards holding blue and red, each with a settings file, and notes without one. The present switch reaches default: break and the list gains nothing. The new branch collects the settings files of blue and red in that order, because the subfolders are sorted by name, and passes each to selectAndAdd. The notes folder is skipped and does not end the search, unlike a gap in the numbered folders.

The settings file inside each subfolder is found through CameraCardFiles::rootFilePath, which ignores letter case, just as the numbered folders use it. A copy that still carries the upper-case name from the card therefore counts. Only a regular file is accepted, so a directory of that name is left out. The search goes one level deep, which fits a folder of card copies and keeps start-up from walking a whole tree.

Mode 4 has one trap. A user could name the folder under which the system mounts volumes, and then a real, mounted camera would turn up among the subfolders. In this program a newer camera object for a listed folder replaces the old one, and the old one is announced with deviceRemoved. The replacement would also have no volume name, so the later unmount would probably not match it. I therefore skip any subfolder that findCameraByPath already knows.

That check only works because simulated cameras are added after the mounted ones. The comment in init explains the order by mode 1 alone, so it has to mention mode 4 as well, or someone could later reorder the calls without seeing the consequence. The list of modes above the switch and the summary at the top also need the new behaviour.

The value follows the INI rules of QSettings, which has two consequences for users. A path that contains a comma has to be quoted, since otherwise it is read as a list, and toString gives an empty text for a list of several entries. Backslashes are escape characters in such a file, so forward slashes are the safer way to write a Windows path. Both are ordinary properties of the format, and I do not want a private parser for one key.

Tests should pin down the unchanged case first: without the setting, the count file and the numbered folders come from Documents, and mode 4 adds nothing. With a temporary folder named in the settings, modes 0 and 3 should list its numbered folders, and mode 4 should list blue and red in order while passing over a folder without a settings file. A further case should have the fake watcher report a volume inside the named folder and check that mode 4 leaves that camera object in place and emits no deviceRemoved. A relative value and a missing folder complete the set.

@@ -4,7 +4,8 @@
  * then adds simulated cameras. The mount and unmount slots list or retire cameras and re-emit the
  * event. rebootCameraWithWait sets shared reboot state that onDeviceAdded and the time-out slot
  * change until its wait ends. Cameras that leave the list move to mRetiredCameras and are deleted
- * only with the list.
+ * only with the list. Simulated cameras are looked for in the Documents folder unless the shared
+ * setting SimulatedCameraFolder names another one.
  */
 #include "CameraList.h"
 
@@ -33,6 +34,51 @@
 // Lower-case name of a simulated camera's settings file; selectAndAdd compares lowercased names
 // against it.
 const char* const kSimulatedSettingsFileName = "fw_rtc.txt";
+
+// Key in the shared settings file: the folder that holds the simulated cameras' folders.
+const char* const kSimulatedFolderKey = "SimulatedCameraFolder";
+
+// The folder named by the setting as a clean absolute path, whether it exists or not; empty when
+// the setting is unset or blank.
+QString configuredSimulatedFolder()
+{
+    const QString value =
+        VAppSettings::applicationSettings()->value(QLatin1String(kSimulatedFolderKey)).toString().trimmed();
+    if (value.isEmpty())
+        return QString();
+    QString path = QDir::fromNativeSeparators(value);
+    // QDir does not expand "~", so the home folder is put in here.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // A relative path counts from the Documents folder, not from the working directory; an
+    // absolute one passes unchanged.
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return QDir::cleanPath(documents.absoluteFilePath(path));
+}
+
+// Where the count file and the numbered camera folders are: the configured folder, else Documents.
+QString simulatedCamerasFolder()
+{
+    const QString configured = configuredSimulatedFolder();
+    return configured.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : configured;
+}
+
+// The settings files of the folders directly below the given one, sorted by folder name; a folder
+// without a settings file is passed over.
+QStringList settingsFilesBelow(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries)
+    {
+        // In any letter case, as on a camera card.
+        const QString path = CameraCardFiles::rootFilePath(entry.absoluteFilePath(),
+                                                           QLatin1String(kSimulatedSettingsFileName));
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
 } // namespace
 
 CameraList* CameraList::getCameraList()
@@ -92,8 +138,8 @@
         connect(mWatcher, &MassStorageWatcher::deviceRemoved, this, &CameraList::onDeviceRemoved,
                 Qt::DirectConnection);
     }
-    // Simulated cameras come last, so mode 1 of addSimulatedCameras sees the mounted cameras when
-    // it looks for configurable ones.
+    // Simulated cameras come last, so addSimulatedCameras sees the mounted cameras: mode 1 looks
+    // for configurable ones among them, and mode 4 skips folders that are already listed.
     addSimulatedCameras();
 }
 
@@ -422,14 +468,22 @@
 {
     // The shared settings file (or the built-in defaults), not the remote settings.
     const int mode = VAppSettings::applicationSettings()->value(QStringLiteral("PromptToAddCameraAtStartup"), 0).toInt();
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString configured = configuredSimulatedFolder();
+    // A missing folder is not replaced by Documents, which could list other cameras than the ones
+    // asked for.
+    if (!configured.isEmpty() && !QFileInfo(configured).isDir())
+    {
+        QLOG_WARN() << qPrintable(QStringLiteral("The folder for simulated cameras does not exist: ")
+                                  + configured);
+    }
     // Mode 0, the default, reads a count from a file; 1 prompts only when no configurable camera
-    // is listed; 2 always prompts; 3 tries up to ten folders; other values add nothing.
+    // is listed; 2 always prompts; 3 tries up to ten numbered folders; 4 adds the folders below
+    // the configured folder, whatever their names; other values add nothing.
     switch (mode)
     {
     case 0:
     {
-        const QString countFile = documents + QStringLiteral("/TravlenCameraCount.txt");
+        const QString countFile = simulatedCamerasFolder() + QStringLiteral("/TravlenCameraCount.txt");
         // Without the count file, mode 0 adds no simulated camera.
         if (!QFileInfo::exists(countFile))
             break;
@@ -448,19 +502,34 @@
         break;
     case 2: selectAndAdd(QString()); break;
     case 3: tryCameraFolders(10); break;
+    case 4:
+    {
+        // Only a folder that the settings name is searched, never all of Documents.
+        if (configured.isEmpty())
+            break;
+        const QStringList files = settingsFilesBelow(configured);
+        for (const QString& path : files)
+        {
+            // A mounted camera below the folder is listed already and must not be replaced by a
+            // simulated one.
+            if (findCameraByPath(QFileInfo(path).absolutePath()) < 0)
+                selectAndAdd(path);
+        }
+        break;
+    }
     default: break;
     }
 }
 
 void CameraList::tryCameraFolders(int count)
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString parentFolder = simulatedCamerasFolder();
     // Folder 1 is always tried, even for a count of 0 or less; the loop stops at the first folder
     // without a settings file, so count 3 with only folders 1 and 3 adds just folder 1.
     for (int i = 1; i == 1 || i <= count; ++i)
     {
         // The folder's settings file in any letter case, as on a camera card.
-        const QString path = CameraCardFiles::rootFilePath(documents + QStringLiteral("/TravlenCamera")
+        const QString path = CameraCardFiles::rootFilePath(parentFolder + QStringLiteral("/TravlenCamera")
                                                                + QString::number(i),
                                                            QLatin1String(kSimulatedSettingsFileName));
         if (!QFileInfo::exists(path))
@@ -481,7 +550,11 @@
     QString chosen = path;
     if (chosen.isEmpty())
     {
-        QFileDialog dialog(nullptr, QStringLiteral("Select an fw_rtc.txt file to use as a camera"), QString(),
+        // Opens in the configured folder when there is one; an empty directory leaves the choice
+        // to the dialog.
+        const QString configured = configuredSimulatedFolder();
+        const QString startFolder = QFileInfo(configured).isDir() ? configured : QString();
+        QFileDialog dialog(nullptr, QStringLiteral("Select an fw_rtc.txt file to use as a camera"), startFolder,
                            QLatin1String(kSimulatedSettingsFileName));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
